In the command center, the four settings getters of the application's command host each spell out the same lookup of the settings record, so the road to the settings is written four times. Building the key map also copies the user's custom bindings just to choose between them and the defaults, and it checks the built-in bindings for bad lines although its warning speaks of custom keybindings. Please remove the repetition and make the custom and default cases easy to tell apart. The key maps, the warning text for custom lists and the values the getters return must stay the same.

The four getters of AppCommandHost, seek_step, volume_step, custom_bindings and theme, have the same body except for the member at the end: state::SettingsStore::global(app).read(app), then a field. Which store is asked, and how it is read, is one decision, yet it stands in four places. If that access ever changes, all four lines have to change together. set_theme is the writing counterpart and goes through SettingsStore::update, so it is not a fifth copy, but it spells out tembro_core::settings::Settings in full and wraps over two lines because of it.

build_keymap has a different awkwardness. It first makes a local vector named effective, either from *custom or from keymap::default_bindings(), and from then on treats both sources alike. Because one arm of the conditional is an lvalue and the other a temporary, the result is a new vector, so a custom list is copied in full although the function only reads it. The merged variable also hides which list is being validated: the built-in bindings go through validate_bindings too, and if that call ever found something, the warning would say "custom keybindings" about a list the user never wrote.

For the getters I want one small file-local function, current_settings, that returns the record by const reference. Each getter then reads current_settings(app).seek_step and so on. I considered a template that takes a pointer to a Settings member, but it would make every call harder to read and save nothing more. SettingsStore::read documents its reference as valid only until the next update of the settings entity, so the helper's comment has to repeat that. The getters are safe because they return by value: the member is copied before the function returns, and that includes the optional vector in custom_bindings.

For build_keymap I prefer an early return for the unset case. Without a custom list it passes default_bindings() straight to Keymap::from_bindings; with one, it checks *custom, warns if needed and passes the same *custom on. Handing the temporary to from_bindings is sound, because the parameter is a std::span<const KeyBinding>, which accepts a temporary vector, and that vector lives until the end of the full expression. The resulting Keymap holds parsed sequences and commands in its own entries, so it should keep nothing that points into the temporary. Using custom.value_or(...) would be shorter, but it would keep the copy and also build the defaults when they are not needed.

The case to be careful with is an empty custom list. The choice must depend on whether the optional holds a value, not on whether the vector has elements, because an empty list means that the user wants no bindings at all. Today an engaged but empty optional gives an empty effective, no problems and a key map without entries. The new test is !custom, so such a list still takes the custom path and gives the same empty key map without a warning.

Take a custom list with ctrl+k for open_search and a second line whose command is "fly", which is no command name. Today both lines are copied into effective, validate_bindings should report one problem, the log says "custom keybindings: 1 bad lines ignored", and from_bindings skips the second line. Afterwards the same two lines are checked and passed on without the copy, with the same message and the same key map. For the getters, a stored seek_step of 5 comes back as 5 either way, since only the spelling of the lookup differs.

One difference does exist on the default path: validate_bindings no longer runs there. This shows only if the built-in list itself contains a bad line, which is probably not so, but it is worth checking. A test that expects validate_bindings(default_bindings()) to be empty is the right place for that guarantee, rather than a runtime check whose message blames the user.

No signature changes, so callers are unaffected. The key interceptor calls build_keymap with the host's current custom bindings, and the dispatcher asks the host for the seek and volume steps; both keep working as they are. Tests should pin down three inputs to build_keymap: an unset optional gives the default entries, an empty list gives none, and a list with one bad line keeps its good ones. Because the file now names Settings directly, it should include settings.hpp itself instead of relying on another header for it.

@@ -11,22 +11,37 @@
 #include <tembro/state/settings_store.hpp>
 #include <tembro_core/keymap/bindings.hpp>
 #include <tembro_core/logging/log.hpp>
+#include <tembro_core/settings/settings.hpp>
 
 #include "commands/log_target.hpp"
 
 namespace tembro::commands {
 
 namespace keymap = tembro_core::keymap;
+using tembro_core::settings::Settings;
+
+namespace {
+
+// The settings as they stand now. The reference is valid until the next settings update, so
+// callers copy the member they need.
+const Settings& current_settings(const ui::App& app) {
+  return state::SettingsStore::global(app).read(app);
+}
+
+// The problems are only counted for the log; from_bindings skips the bad lines by itself.
+void warn_about_bad_lines(const std::vector<KeyBinding>& custom) {
+  const std::vector<keymap::BindingProblem> problems = keymap::validate_bindings(custom);
+  if (problems.empty()) return;
+  TEMBRO_LOG_WARN(kLogTarget, "custom keybindings: {} bad lines ignored", problems.size());
+}
+
+} // namespace
 
 keymap::Keymap build_keymap(const std::optional<std::vector<KeyBinding>>& custom) {
-  const std::vector<KeyBinding> effective = custom ? *custom : keymap::default_bindings();
-  // The problems are only counted for the log; from_bindings receives the whole list, bad lines
-  // included.
-  const std::vector<keymap::BindingProblem> problems = keymap::validate_bindings(effective);
-  if (!problems.empty()) {
-    TEMBRO_LOG_WARN(kLogTarget, "custom keybindings: {} bad lines ignored", problems.size());
-  }
-  return keymap::Keymap::from_bindings(effective);
+  // Only an unset list means the defaults; an empty one is the user's choice of no bindings.
+  if (!custom) return keymap::Keymap::from_bindings(keymap::default_bindings());
+  warn_about_bad_lines(*custom);
+  return keymap::Keymap::from_bindings(*custom);
 }
 
 void CommandCenter::install(ui::App& app, std::shared_ptr<CommandHost> host) {
@@ -60,24 +75,23 @@
 }
 
 std::uint32_t AppCommandHost::seek_step(ui::App& app) {
-  return state::SettingsStore::global(app).read(app).seek_step;
+  return current_settings(app).seek_step;
 }
 
 std::uint8_t AppCommandHost::volume_step(ui::App& app) {
-  return state::SettingsStore::global(app).read(app).volume_step;
+  return current_settings(app).volume_step;
 }
 
 std::optional<std::vector<KeyBinding>> AppCommandHost::custom_bindings(ui::App& app) {
-  return state::SettingsStore::global(app).read(app).custom_keybindings;
+  return current_settings(app).custom_keybindings;
 }
 
 ThemeChoice AppCommandHost::theme(ui::App& app) {
-  return state::SettingsStore::global(app).read(app).theme;
+  return current_settings(app).theme;
 }
 
 void AppCommandHost::set_theme(ThemeChoice mode, ui::App& app) {
-  state::SettingsStore::update(
-      app, [mode](tembro_core::settings::Settings& settings) { settings.theme = mode; });
+  state::SettingsStore::update(app, [mode](Settings& settings) { settings.theme = mode; });
 }
 
 void install_commands(ui::App& app) {
